The test that defragments a BLOB sub-tree while other threads store and delete BLOBs looks at the BLOBs' bytes, the absence of the deleted ones and the tree's count. It says nothing about the chunklets' reference counts, although the old and new BLOBs share chunklets and the deletes must lower counts that the stores are raising. A lost or surplus reference would pass unnoticed. After the run, and again after reopening, the counts should match the BLOBs that remain, and the chunklets that belonged only to deleted BLOBs should hold no reference in clusters still in use.

The fixture's `content` builds each BLOB from four chunklets generated with the fixed seed 900 and four generated with the seed `1000 + n`. The first four are therefore common to all BLOBs in this test, and the other four belong to one BLOB. That mix is what makes the run interesting for reference counting, because stores on two threads should raise the counts of the same chunklets that a third thread's deletes lower.

The present `expect_contents` does not look at those counts. It checks that tags 1 to 8 are no longer present, that tags 9 to 16 and 100 to 115 stream back the expected bytes, and that the tree counts 24 BLOBs. All of these pass as long as the chunklet data is still in some cluster, whatever its count says.

Take one shared chunklet with a single copy in the store. Once the run is over, 24 BLOBs name it, so its count should be 24. If one delete loses its decrement, the count is 25, and the present checks pass because the bytes are intact. If one store loses its increment, the count is 23, and the bytes are still readable, but a later series of deletes would free the chunklet while a BLOB still needs it. With the new check, both 25 and 23 differ from the expected 24 and the test fails.

The fixture already has what I need. `records` returns the cluster that each stored record names, and `row` returns the reference count of a chunklet in a given cluster. I can combine the two with `content`, since the parsed store appends one record per chunklet in the order in which the chunklets are passed. A helper, `places`, pairs each chunklet of a BLOB with its cluster, and reports a failure when the number of records differs from the number of chunklets.

The obvious shortcut would be to expect exactly 24 for each shared chunklet. I don't want that, because the store may legitimately keep a second copy of a chunklet, for example when its budget refuses a lookup. The counts would then be split between two clusters, and a fixed number would fail on correct behaviour. Instead I count how many remaining BLOBs name each pair of cluster and chunklet, and compare each row with that number. With a single copy the expected value is 24; with two copies named by 20 and 4 BLOBs, the expected values are 20 and 4.

That comparison covers the chunklets that remaining BLOBs use, but it cannot see a leak in the chunklets that only deleted BLOBs used, because no remaining record leads to them. Their clusters have to be noted while the BLOBs still exist. I do this straight after the first 16 BLOBs are stored and before the second sub-tree is added, when no other thread is running. For tags 1 to 8 I skip the shared chunklets and keep the four own places of each, 32 in total.

At that moment I also expect each of those 32 rows to have a count of 1. Without this baseline, a later count of 0 could simply mean that the place was wrong from the start, since `row` also returns 0 references for a chunklet that it does not find. The pair of expectations, 1 before and 0 after, shows that the delete really dropped the reference.

After the run I check for zero references rather than for an absent row. A chunklet whose count has reached 0 normally leaves its cluster through compaction, but when that happens is a matter for the delete code, and this test does not need to fix it. Both outcomes satisfy the comparison, because `references` stays 0 for a missing row.

One edge case needs care. `row` fails the test when the cluster cannot be checked out, and a cluster that held nothing but deleted BLOBs' chunklets may no longer exist. I therefore look up the dropped places only in clusters that a remaining BLOB still names. The first BLOBs are small, so they probably share a cluster with the kept ones and the check has rows to examine, but correctness does not depend on that.

The content check and the reference check must agree on which BLOBs are left. I move that list into `remaining`, which gives tags 9 to 16 and then 100 to 115, and let `expect_contents` loop over it. The checks for the deleted tags, the streamed bytes and the count of 24 stay as they are, in the same order. I also give the two fours in `content` names, because the test body now needs the number of shared chunklets to find where a BLOB's own ones begin.

The reference check runs in both places where the contents are checked: after `defrag.join()` and after `reopen_store()`. The first run looks at the counts while the store that did the work is still open. The second looks at what the reopened store holds, so a count that was right in the cluster cache but never written would show up there. The threads have all been joined by the first check, so nothing is changing the counts while they are compared.

What the test should pin down, then, is the relation between records and counts, not the store's choice of clusters. A failure message names the cluster, which is enough to tell whether one chunklet or a whole cluster is affected. The file's opening comment lists what is verified, so it has to mention the reference counts as well. The standard headers for the map, the set and the pair are the only new includes required.

@@ -1,6 +1,7 @@
 // A BLOB sub-tree is defragmented while other threads store BLOBs through the
 // parsed store and delete others: afterwards, and after reopening, every BLOB stored
-// reads back byte-identical, every deleted one is gone, and the tree's count agrees.
+// reads back byte-identical, every deleted one is gone, the tree's count agrees, and
+// the chunklets' reference counts match the BLOBs that remain.
 // The BLOBs stored first lie in sub-tree 0; a second sub-tree is added before the
 // run, so new BLOBs have a place while sub-tree 0 is out of service for them (a store
 // that still meets "BLOB tree out of service." is started again after a pause).
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blob/sq_delete.h"
@@ -27,13 +31,18 @@
 constexpr uint8_t kDeleted = 8;      // of which 1..8 are deleted while it runs
 constexpr uint8_t kFirstNew = 100;   // stored while it runs: two threads of 8 each
 constexpr uint8_t kNewPerThread = 8;
+constexpr uint32_t kShared = 4;      // chunklets that all BLOBs have in common
+constexpr uint32_t kOwn = 4;         // chunklets that only one BLOB has
 
 class BlobTreeDefragThreadsTest : public tl_test::ParsedStoreTest {
 protected:
-    // BLOB `n`: four chunklets shared by all, four of its own.
+    // A chunklet and the cluster in which a BLOB's record says it lies.
+    using Place = std::pair<uint32_t, Bytes>;
+
+    // BLOB `n`: the chunklets shared by all, then those of its own.
     static std::vector<Bytes> content(uint32_t n) {
-        std::vector<Bytes> out = chunklets(900, 4, 600);
-        for (const Bytes &b : chunklets(1000 + n, 4, 600))
+        std::vector<Bytes> out = chunklets(900, kShared, 600);
+        for (const Bytes &b : chunklets(1000 + n, kOwn, 600))
             out.push_back(b);
         return out;
     }
@@ -95,16 +104,59 @@
         return true;
     }
 
+    // The BLOBs left after the run: the old ones not deleted, then the new ones.
+    static std::vector<uint8_t> remaining() {
+        std::vector<uint8_t> out;
+        for (uint8_t n = kDeleted + 1; n <= kOld; ++n)
+            out.push_back(n);
+        for (uint8_t n = kFirstNew; n < kFirstNew + 2 * kNewPerThread; ++n)
+            out.push_back(n);
+        return out;
+    }
+
+    // Where the chunklets of BLOB `n` lie, in the order of content(); empty when the
+    // BLOB does not have one record per chunklet, which fails the test.
+    std::vector<Place> places(uint8_t n) {
+        const std::vector<Bytes> parts = content(n);
+        const std::vector<tl_test::StoredRecord> list = records(tag(n));
+        EXPECT_EQ(list.size(), parts.size()) << int(n);
+        std::vector<Place> out;
+        if (list.size() != parts.size())
+            return out;
+        for (size_t i = 0; i < parts.size(); ++i)
+            out.emplace_back(list[i].cluster, parts[i]);
+        return out;
+    }
+
     void expect_contents() {
-        for (uint8_t n = kFirstOld; n <= kOld; ++n) {
-            if (n <= kDeleted)
-                EXPECT_FALSE(present(n)) << int(n);
-            else
-                EXPECT_EQ(stream_back(tag(n)), join(content(n))) << int(n);
-        }
-        for (uint8_t n = kFirstNew; n < kFirstNew + 2 * kNewPerThread; ++n)
+        for (uint8_t n = kFirstOld; n <= kDeleted; ++n)
+            EXPECT_FALSE(present(n)) << int(n);
+        for (uint8_t n : remaining())
             EXPECT_EQ(stream_back(tag(n)), join(content(n))) << int(n);
         EXPECT_EQ(blob_count(), static_cast<uint64_t>(kOld - kDeleted + 2 * kNewPerThread));
+    }
+
+    // Each chunklet is referenced once for every remaining BLOB that names its copy (a
+    // chunklet may have copies in several clusters), and those at `dropped` not at all.
+    void expect_references(const std::vector<Place> &dropped) {
+        std::map<Place, uint32_t> wanted;
+        std::set<uint32_t> clusters;
+        for (uint8_t n : remaining()) {
+            for (const Place &place : places(n)) {
+                ++wanted[place];
+                clusters.insert(place.first);
+            }
+        }
+        for (const auto &entry : wanted) {
+            const Place &place = entry.first;
+            EXPECT_EQ(row(place.first, place.second).references, entry.second) << "cluster " << place.first;
+        }
+        for (const Place &place : dropped) {
+            // A cluster that no remaining BLOB names may be gone altogether.
+            if (clusters.count(place.first) == 0)
+                continue;
+            EXPECT_EQ(row(place.first, place.second).references, 0u) << "cluster " << place.first;
+        }
     }
 };
 
@@ -114,6 +166,15 @@
     begin();
     for (uint8_t n = kFirstOld; n <= kOld; ++n)
         store_on(transaction_, n);
+    // The chunklets that only the BLOBs deleted below have: one reference each for now.
+    std::vector<Place> dropped;
+    for (uint8_t n = kFirstOld; n <= kDeleted; ++n) {
+        const std::vector<Place> all = places(n);
+        ASSERT_EQ(all.size(), kShared + kOwn) << int(n);
+        dropped.insert(dropped.end(), all.begin() + kShared, all.end());
+    }
+    for (const Place &place : dropped)
+        ASSERT_EQ(row(place.first, place.second).references, 1u) << "cluster " << place.first;
     ASSERT_TRUE(ok(sq_blob_tree_grow(sq_strathom_get_blob_tree(store_), log_, 2)));
     ASSERT_EQ(sq_blob_tree_get_sub_tree_count(sq_strathom_get_blob_tree(store_)), 2u);
     std::atomic<bool> defragmenting{true};
@@ -137,8 +198,10 @@
     defragmenting = false;
     defrag.join();
     expect_contents();
+    expect_references(dropped);
     reopen_store();
     expect_contents();
+    expect_references(dropped);
 }
 
 }  // namespace
